Three of the folder listing tests can pass without checking what they claim. The test for directories changed just now passes silently if the clock's second turns during all of its attempts. The test that puts another directory at a kept path does not make sure that the first directory's names were kept, and the two directories can get different change times. The facts test says that each file is looked at once, but would also pass if the files were looked at again. Each test should fail when its claim is not met, so that a pass means something.

The common fault is that these tests have a path on which they succeed without evidence. In NamesOfADirectoryChangedJustNowAreNotKept, the attempt loop runs at most five times, and an attempt is skipped with continue when ::time(nullptr) no longer equals now. The expectations stand after that continue. If all five attempts are skipped, the loop simply ends and the case counts as passed, although neither TookKeptNames nor the names were compared.

Take the case "whole seconds, one second back" with now equal to 1000. The directory's time is set to 999, and if the clock reads 1001 after the second read, the attempt is dropped. When the same happens in the other four attempts, the present test reports success. I want a flag that becomes true only after the expectations have run, and an expectation on that flag after the loop. The same sequence then fails with a message that says why. A normal run, in which one attempt stays within a single second, behaves as before.

I considered raising the number of attempts or looping until one succeeds. More attempts only make the silent pass rarer, and an unbounded loop could hang on a machine that is slow enough to need it. Five attempts are plenty when the work between the two clock readings is a few system calls and two small directory reads, so reporting the exhausted case as a failure is honest and should practically never trigger.

The test for another directory at the same path has a weaker premise than its comment suggests. It reads the first directory once and later expects TookKeptNames to be false for the replacement. That expectation also holds if nothing was ever kept. A second read before the rename, asserted to take the kept names, establishes the premise. It must pass, because the change time lies an hour back with nanoseconds 42, well beyond the 20 ms that CFolderListing asks for, and nothing touches the directory between the two reads.

The same test calls HourAgo twice, once for each directory. If the second turns in between, the first directory gets, for example, 5000 seconds and the replacement gets 5001. The listing could then tell them apart by the change time alone, which is not what the comment is about. Taking the time once gives both directories the same seconds and the same 42 nanoseconds. The status change time still differs, because utimensat sets it to the present moment and a test cannot choose it. The check therefore does not isolate the inode completely, but it removes the one difference that the test itself can introduce.

The facts test compares the address of the second answer with that of the first and then compares the size. Since the files do not change in between, an implementation that looked at the file again and wrote into the same CFileFacts would pass too. The header promises that a file's facts are asked of the disk once, so the test has to change the disk between the two rounds. I grow the three regular files to 100 bytes with ::truncate and create nirgends, the target of the dangling link d.lnk.

With that, a.tif has 100 bytes on disk while its facts must still say 3, and c.pdf has 100 while its facts must still say 0. The link now resolves, yet its facts must still say that it does not exist, so the second round checks exists as well as size. A second look would give 100 for a.tif and fail. I also assert the state of the disk with ::stat inside the loop, because otherwise a change that had no effect would bring back the same empty pass.

Creating nirgends adds a fifth name to the directory, which is harmless here: the scope's listing is the one read made when the scope opened, so the indexes and the count of 4 stay valid. No existing expectation is dropped. ::truncate and ::stat come from the POSIX headers unistd.h and sys/stat.h, which the tests already rely on for similar calls, so no new include should be needed.

@@ -150,7 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken again when the clock's second turned during the reads.
+    // Taken again when the clock's second turned during the reads; one
+    // attempt must lie within a single second, or nothing was checked.
+    bool checked = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
       CFolderListing::ForgetKeptNames();
       const time_t now = ::time(nullptr);
@@ -162,17 +164,25 @@
       if (::time(nullptr) != now) continue;
       EXPECT_EQ(second.TookKeptNames(), c.kept);
       EXPECT_EQ(Names(second), (std::vector<std::string>{"a.tif", "b.tif", "c.pdf"}));
+      checked = true;
       break;
     }
+    EXPECT_TRUE(checked) << "the clock's second turned during every attempt";
   }
 }
 
 // A directory that cannot be read lists nothing, and a directory put in
 // the place of a kept one (another inode) is read.
 TEST_F(FolderListing, AnotherDirectoryAtThePathIsReadAndAMissingOneListsNothing) {
-  ASSERT_TRUE(SetChangeTime(HourAgo(), 42));
+  // One time for both directories: it must not tell them apart.
+  const time_t back = HourAgo();
+  ASSERT_TRUE(SetChangeTime(back, 42));
   CFolderListing first;
   ASSERT_TRUE(first.Read(Folder()));
+  // The first directory's names are kept, so the other one could get them.
+  CFolderListing kept;
+  ASSERT_TRUE(kept.Read(Folder()));
+  ASSERT_TRUE(kept.TookKeptNames());
   const std::string path = QFile::encodeName(Folder()).toStdString();
   ASSERT_EQ(::rename(path.c_str(), (path + ".alt").c_str()), 0);
   CFolderListing missing;
@@ -181,7 +191,7 @@
   EXPECT_EQ(missing.GetDirFd(), -1);
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   ASSERT_TRUE(Make("neu.tif"));
-  ASSERT_TRUE(SetChangeTime(HourAgo(), 42));
+  ASSERT_TRUE(SetChangeTime(back, 42));
   CFolderListing other;
   ASSERT_TRUE(other.Read(Folder()));
   EXPECT_FALSE(other.TookKeptNames());
@@ -226,10 +236,23 @@
     EXPECT_EQ(asked[i]->exists, name != "d.lnk");
     EXPECT_EQ(asked[i]->size, expectedSize(name));
   }
+  // The files grow and the link gets its target: the facts asked for
+  // before still tell the first look, as no file is looked at again.
+  constexpr off_t kGrown = 100;
+  for (const char* name : {"a.tif", "b.tif", "c.pdf"}) {
+    ASSERT_EQ(::truncate(Native(name).c_str(), kGrown), 0);
+  }
+  ASSERT_TRUE(Make("nirgends"));
   for (size_t i = 0; i < listing.GetCount(); ++i) {
     SCOPED_TRACE(listing.NameAt(i));
+    const std::string_view name = listing.NameAt(i);
+    // The disk does tell otherwise by now.
+    struct stat st {};
+    ASSERT_EQ(::stat(Native(listing.NameAt(i)).c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, name == "d.lnk" ? 0 : kGrown);
     EXPECT_EQ(&facts->FactsAt(i), asked[i]);
-    EXPECT_EQ(asked[i]->size, expectedSize(listing.NameAt(i)));
+    EXPECT_EQ(asked[i]->exists, name != "d.lnk");
+    EXPECT_EQ(asked[i]->size, expectedSize(name));
   }
 }
 
